When a recording is deleted, moved or renamed after it has been queued, its section can never be prepared. Recordings queued behind it wait forever, and if it is the last entry, its audio is not cut until another recording turns up. A single removed file can therefore stall the whole film.

Such a section should go out as a fake section with the audio recorded for it, and the following sections should carry on normally. This should also hold if the file disappears while its section is being built. That lost recording must not count towards the running total.

A queue entry for a recording is a path, and the present code knows only two conditions for it: final or not final. IsFinal returns false for a file that the game still writes, and it also returns false for a file that does not exist. The first case resolves itself with time. The second never does, yet PrepareSection treats both in the same way and returns std::nullopt.

Because PrepareSection looks only at the front of the queue, one deleted recording blocks everything behind it. The filmer thread tests Cutter.IsAccepting() || !Cutter.QueueEmpty(), so turning accepting off probably does not let it finish either, since the dead entry keeps the queue non-empty. The file cannot be examined into readiness by waiting longer.

There is a second half to the stall in HasEnded. For a non-empty entry other than FakeEntry it returns just IsFinal(lastEntry), so a deleted last recording never counts as ended. DetectRecordings needs ended passes to push FEndCounter to 2, and only then does it call FOnAudioCut there. If I repaired only PrepareSection, it would still wait at IsFinal(audioPart), because the audio of that last section would stay open until another recording arrived. Both functions have to recognise the situation.

The right result already exists in the code. A fake section is the dummy demo part, the section's own audio part and body offset 0, and that describes a stretch of film whose recording is gone. The audio was really captured, so dropping the section would lose it. Dropping it would also shift the numbering, since audio parts are numbered at the time they are cut and the following recordings would pair with the wrong stream file.

I add a small helper, IsLost, to the anonymous namespace. It returns false for empty text and for FakeEntry, because these name no file. For a recording it returns true only if the file does not exist and its parent directory does. An error from the existence test counts as not lost, and so does a missing parent directory. Otherwise a recordings directory that is temporarily away would turn every queued recording into a fake section.

An alternative is to empty the entry in the queue as soon as its file is missing, the way a released fake is emptied. I prefer not to, because that decision cannot be taken back. With a test made at the moment of use, a file that returns before its section is taken is still used as a recording. It also keeps true the comment that only the main thread turns an entry into empty text, on which the test outside the lock relies.

A file that is missing for just one look should not have large effects, and the existing conditions already provide some patience. At the end of the queue, the cut needs two passes in a row that see an ended last entry. At the front, PrepareSection still demands a final audio part, so a lost recording whose audio is still being written is not taken. I therefore add no separate waiting period, only a comment beside the counter.

In PrepareSection I store the result of IsLost in a local before testing anything else about the front entry. If the test were repeated after the entry is popped, a file that had just come back could go to BuildSection although it was let through as lost and never checked for finality. With the stored value, the entry that was accepted as lost is also handled as lost. IsReady keeps its meaning, and I only note in its comment that lost recordings are tested separately.

Take a queue of a.rec and b.rec for sections 0 and 1 with a step of 3, where a.rec has been deleted and stream_0.ogg is final. Today PrepareSection(0) finds IsReady false and returns std::nullopt on every call, so b.rec is never reached. With the change, lost is true, the entry is popped, and the result is the dummy demo part, stream_0.ogg and offset 0. For section 1, FFirstRealSection becomes 1, and (1 - 1) % 3 is 0, so b.rec carries the head.

That head matters. A fake section sets FFirstRealSection to -1 so that the next real recording starts the start-point count afresh, and a lost recording must do the same. I put the reset and the construction of the parts in one lambda, fakeSection, so that no path can return a fake section and forget the reset.

Take next a queue with only a deleted a.rec, after one audio cut. Today HasEnded is false on every pass, so FEndCounter never reaches 2. With the change the first such pass gives 1 and the second gives 2. FOnAudioCut is then called with section 1, which should close the audio of section 0, and a fake is allowed. After that, PrepareSection(0) can deliver the section once stream_0.ogg is final.

A gap in time remains between the tests and the build, because the file can disappear after IsReady has accepted it. Today that surfaces as a runtime_error naming the recording, with the entry already taken. In the catch block I ask IsLost again and return the fake section if it is true, after removing whatever was written of the demo part. If the recording still exists, the same error is thrown with the same text as now. The cost is that an unrelated build error is hidden when the recording happens to be gone as well, which I accept because there is nothing left to build from.

BuildSection adds the duration to the total once it has read the head, so it can fail after the total has moved. I therefore pass it a copy. With a total of 60000 and a recording of 30000 ms, a late failure leaves the copy at 90000. If the recording is lost, the copy is discarded and FRunningTotalMs stays 60000. On success, and on any other build error, the copy is stored back, so those cases keep the value they produce today.

Tests should delete a queued recording at the front and check for the dummy demo part, the right audio part and offset 0, then check that the next recording is prepared as a start point. Another should delete the last recording and expect the audio cut on the second pass, not the first. A third should remove the whole recordings directory and expect no section. The case of deletion during the build is hard to time in a test, so it probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
  * Watches a recordings directory and queues each new recording, or a fake entry once recordings
  * have stopped, as the source of one section each. It then turns queue entries into section parts.
  * DetectRecordings appends entries and calls the audio cut handler once for each entry it queues.
- * PrepareSection takes the front entry only when it and its audio part are ready. FQueueLock
+ * PrepareSection takes the front entry only when it and its audio part are ready. A recording that
+ * is deleted, moved or renamed after it was queued is lost and can never become ready. Its section
+ * is made as a fake one, with the audio that was cut for it, so that the entries behind it are not
+ * held up and every later section keeps its number. FQueueLock
  * guards the queue, FPendingLock the pending name and the fake permission, and FAcceptingLock the
  * accepting flag. SnapshotRecordings marks the files already present as known, so only later ones
  * are queued.
@@ -37,6 +40,20 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return directory + name;
+}
+
+// Whether a queue entry names a recording that has been deleted, moved or renamed since it was
+// queued. IsFinal alone cannot tell, as it is false both for such a recording and for one that is
+// still being written. Fake entries name no file and are never lost. An error counts as not lost,
+// and so does a missing recordings directory, where every recording would seem to be deleted.
+bool IsLost(const std::string& entry) {
+    if (entry.empty() || entry == TSectionCutter::FakeEntry)
+        return false;
+    const std::filesystem::path recording(entry);
+    std::error_code error;
+    if (std::filesystem::exists(recording, error) || error)
+        return false;
+    return std::filesystem::is_directory(recording.parent_path(), error);
 }
 
 } // namespace
@@ -100,10 +117,15 @@
     FQueue.push_back(entry);
 }
 
-// An emptied fake entry or a real recording that is final counts as ended; a FAKE entry still
-// waiting does not.
+// An emptied fake entry, a real recording that is final and a lost recording count as ended; a
+// FAKE entry still waiting does not. If a lost recording did not count, the audio of its section
+// would stay open until another recording came, and PrepareSection would wait for it that long.
 bool TSectionCutter::HasEnded(const std::string& lastEntry) const {
-    return lastEntry.empty() || (lastEntry != FakeEntry && IsFinal(lastEntry));
+    if (lastEntry.empty())
+        return true;
+    if (lastEntry == FakeEntry)
+        return false;
+    return IsFinal(lastEntry) || IsLost(lastEntry);
 }
 
 void TSectionCutter::DetectRecordings() {
@@ -136,7 +158,8 @@
     if (last && HasEnded(*last)) {
         // Only the second pass in a row that sees an ended last entry cuts the audio and allows a
         // fake. The fake then waits in FPendingName until the next NextRecording returns it. Later
-        // passes push the counter past 2 until a new entry resets it.
+        // passes push the counter past 2 until a new entry resets it. A recording that is missing
+        // in one pass, but is back and still being written in the next, starts the count again.
         if (++FEndCounter == 2) {
             FOnAudioCut(FDemoCount);
             {
@@ -151,7 +174,8 @@
 }
 
 // An emptied fake entry is ready at once; a real one needs a final recording and its .log file; an
-// unreleased FAKE entry never is.
+// unreleased FAKE entry never is. A lost recording is not ready here either; PrepareSection tests
+// for it separately, because its section needs no recording.
 bool TSectionCutter::IsReady(const std::string& entry) const {
     if (entry.empty())
         return true;
@@ -167,9 +191,17 @@
         if (!FQueue.empty())
             first = FQueue.front();
     }
+    if (!first)
+        return std::nullopt;
     // Tested outside the lock: the main thread only ever turns a "FAKE" entry
     // into empty text, and a "FAKE" entry is never taken here.
-    if (!first || !IsReady(*first) || !IsFinal(audioPart))
+    // The answer for a lost recording is kept for the rest of the call. A file that comes back
+    // meanwhile has not been tested for finality, so it must not be built.
+    const bool lost = IsLost(*first);
+    if (!lost && !IsReady(*first))
+        return std::nullopt;
+    // A fake section needs its audio as much as a real one does.
+    if (!IsFinal(audioPart))
         return std::nullopt;
     {
         // Popped only after every check has passed, so an entry that is not ready stays at the
@@ -178,22 +210,38 @@
         FQueue.pop_front();
     }
 
-    if (first->empty()) {
-        // A fake section resets FFirstRealSection, so the next real recording starts the
-        // start-point count afresh.
+    // The parts of a section without a recording: the empty demo part and the section's own audio.
+    // A fake section resets FFirstRealSection, so the next real recording starts the start-point
+    // count afresh.
+    const auto fakeSection = [&]() {
         FFirstRealSection = -1;
         return TSectionParts{DummyDemoPart(FWorkDirectory), audioPart, 0};
-    }
+    };
+    if (lost || first->empty())
+        return fakeSection();
+
     if (FFirstRealSection == -1)
         FFirstRealSection = n;
     // With the first real section 4 and a step of 3, sections 4, 7 and 10 carry the head.
     const bool startPoint = (n - FFirstRealSection) % FSectionStep == 0;
     const std::string demoPart = SectionFile(FWorkDirectory, "stream_%d.rec", n);
+    // BuildSection adds this recording's duration to the total it is given, and may fail after
+    // that. It works on a copy, so that a recording lost during the build adds nothing.
+    std::int64_t totalMs = FRunningTotalMs;
     try {
-        // BuildSection adds this recording's duration to FRunningTotalMs.
-        const std::int64_t bodyOffset = BuildSection(*first, demoPart, startPoint, FRunningTotalMs);
+        const std::int64_t bodyOffset = BuildSection(*first, demoPart, startPoint, totalMs);
+        FRunningTotalMs = totalMs;
         return TSectionParts{demoPart, audioPart, bodyOffset};
     } catch (const std::exception& error) {
+        // The recording went away between the tests above and the build. Its section becomes a
+        // fake one too, and whatever was written of the demo part is of no use.
+        if (IsLost(*first)) {
+            std::error_code ignored;
+            std::filesystem::remove(demoPart, ignored);
+            return fakeSection();
+        }
+        // After any other error the total keeps what BuildSection has added.
+        FRunningTotalMs = totalMs;
         // The entry is gone with this error, so the message names the recording.
         throw std::runtime_error(std::filesystem::path(*first).filename().string() + ": " +
                                  error.what());
